The rewarded-video button can have more than one payout target set, and then it should pay just the first: the results screen, then the shop, then the energy dialog. The test helper fills at most one target per button, so a change in that order, or a double payout, would go unnoticed. Please cover buttons with several targets, and keep the existing single-target calls working.

makeButton takes a single Target and compares it with Results, Shop and Energy in three separate ifs. A value can match no more than one of them, so a button leaves the helper with one target pointer set, or with none for Target::None. Korvel_Rewarded_Canvas has three independent pointers, though, and its header says that the first one set is paid: the results screen, the shop, or the map's energy dialog. That precedence only matters when two or more pointers are set, and the helper cannot build such a button.

With the present lines, makeButton(Target::Shop) sets shop and leaves gameComplete and energyHandler null. If the component looked at energyHandler before shop, this button would still pay gems, because there is no energy target to prefer. With the new lines, makeButton({Target::Energy, Target::Shop}) sets both pointers, and the expected result is 10 gems and no energy. The same wrong order would now pay energy instead and fail two of the three amount checks. The single-target call still sets just shop, since it passes a one-element vector to the new overload.

I prefer an overload taking a vector to extra enum values such as one for shop plus energy, because each combination would need its own name and its own branch. Setting the additional pointers in the test after makeButton returns would be shorter, but the helper deliberately fills the target before the step that starts the component, and I want to keep that order. The vector type is written out in the delegating call: a bare {t} would also match the Target parameter, and the function would then call itself. The comment on the enum speaks of one pointer to fill, so it has to mention lists as well.

Two cases are enough to pin down the order. Shop together with energy must pay 10 gems, and all three together must pay 80 coins, which is twice the job's 40. Both lists name the targets in reverse order of precedence, so the test cannot pass merely because the expected target was filled first. The results case comes last and occurs once, which avoids relying on how the results screen behaves after an earlier payment in the same test.

Each case checks coins, gems and energy as differences, because the economy is shared between the two buttons. A check on the winning amount alone would miss a component that pays every target it finds. I use the second network, whose impression pays inside the callback, and still run one frame before checking, so a second payment that arrives a frame late is noticed too. A results button removes its component once it is paid, so the test keeps the GameObject and does its tap and cleanup through that.

@@ -14,8 +14,9 @@
 namespace qf::test {
 namespace {
 
-// Tells makeButton which one of the component's three target pointers to fill. None leaves all
-// three null, which the payout table uses to check that a watched video then pays nothing.
+// Tells makeButton which of the component's three target pointers to fill; a list fills several.
+// None leaves all three null, which the payout table uses to check that a watched video then pays
+// nothing.
 enum class Target { Results, Shop, Energy, None };
 
 // All buttons of a test share one mobile video, one service video and one reachability fake, while
@@ -54,15 +55,22 @@
     // apart, at x = -600, -280, 40 and so on, which keeps a tap on one from landing on its
     // neighbour.
     Korvel_Rewarded_Canvas* makeButton(Target t, const std::string& name = "Video Button") {
+        // The type is spelled out because a bare {t} could also mean this overload.
+        return makeButton(std::vector<Target>{t}, name);
+    }
+    // The same with every listed target filled.
+    Korvel_Rewarded_Canvas* makeButton(const std::vector<Target>& targets, const std::string& name = "Video Button") {
         GameObject* o = make(name);
         o->size = {300.0f, 120.0f};
         o->transform().setPosition({static_cast<float>(buttons_++) * 320.0f - 600.0f, 0.0f});
         o->addComponent<Image>();
         o->addComponent<Button>();
         auto* c = o->addComponent<Korvel_Rewarded_Canvas>();
-        if (t == Target::Results) c->gameComplete = results;
-        if (t == Target::Shop) c->shop = shop;
-        if (t == Target::Energy) c->energyHandler = energy;
+        for (Target t : targets) {
+            if (t == Target::Results) c->gameComplete = results;
+            if (t == Target::Shop) c->shop = shop;
+            if (t == Target::Energy) c->energyHandler = energy;
+        }
         step(); // starts
         return c;
     }
@@ -231,6 +239,36 @@
     }
 }
 
+// With several targets set, the results screen comes before the shop and the shop before energy.
+// The lists name them the other way round, so the order of filling cannot produce the result.
+TEST_F(RewardedCanvasTest, OnlyTheFirstOfSeveralTargetsIsPaid) {
+    struct Case {
+        const char* name;
+        std::vector<Target> targets;
+        int coins, gems;
+    };
+    const Case cases[] = {
+        {"shop before energy", {Target::Energy, Target::Shop}, 0, 10},
+        {"results before both", {Target::Energy, Target::Shop, Target::Results}, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = makeButton(c.targets)->gameObject(); // outlasts a paid results component
+        int coins0 = coins(), gems0 = gems(), energy0 = energyPaid();
+        second->last()->finishLoad();
+        step();
+        tap(o);
+        second->last()->impression();
+        // A second target paid a frame late would show here as well.
+        step();
+        EXPECT_EQ(coins() - coins0, c.coins);
+        EXPECT_EQ(gems() - gems0, c.gems);
+        EXPECT_EQ(energyPaid(), energy0);
+        engine().destroy(o);
+        step();
+    }
+}
+
 // The results button is good for a single payment: 2 x 40 = 80 coins. Afterwards the component is
 // gone but its object stays, so the Button and the Image must be left in the spent state, with
 // nothing able to wake them again.
